Transform::lookAt takes its view direction from two positions in the parent's coordinates. Below a rotated or scaled parent, rounding can leave a tiny difference when the target is the node's own position, and the node then turns towards that noise. Far from the world origin, the same rounding skews the aim at nearby targets.

The node should keep its orientation whenever the target matches its world position to within a few float rounding steps of their coordinates. Any other target should give a direction free of that translation error. A singular global matrix must still throw.

lookAt receives its target in world coordinates, but it sets the axes in the parent's coordinates. Today it builds toParent as the inverse of the global matrix followed by localMatrix, sends the whole target point through it with translateVector, and subtracts localMatrix.getBase() from the result. If the length of that difference is not greater than 0, it returns and the orientation stays as it is. Otherwise the difference is normalised and becomes the view direction f.

The weak point is the order of those operations. The translated point is a sum of products that includes the translation of toParent, and each of those terms is rounded. If the node's world position is passed as the target, the exact answer is the local base. With a rotated or scaled parent, however, the computed answer can miss that base in the last digits. The test against 0 does not catch this, because any nonzero remainder passes it, and normalize then stretches the remainder to unit length.

Suppose the rounding leaves a difference of (0, 1e-7, 0). Its length is 1e-7, which is greater than 0, so f becomes (0, 1, 0) and the node turns to face straight up the parent's y axis, although it was asked to look at itself. If the subtraction is done in world coordinates instead, the target minus the base of the same global matrix is exactly (0, 0, 0) and the function returns early. So I want to take the difference first and convert it afterwards.

The same order also helps with real targets far from the origin. Around 100000, neighbouring floats are about 0.0078 apart. For a node at world position (100000, 0, 0) and a target at (100001, 0, 0), the world difference is exactly (1, 0, 0). The present route adds and cancels terms of that large size under a rotated parent, and an error of a single step is already close to half a degree at a distance of one unit. A direction has no use for the translation, so I carry it through toParent as a Vector4 with w = 0, and the large base of toParent then contributes nothing.

An exact comparison is still not quite enough. A caller can take the position from worldMatrix, which multiplies the same matrices in a different order from getGlobalTransform, so the two bases may differ by a rounding step or so. I therefore treat two positions as the same when their distance is at most four float epsilons times the largest coordinate of either one. At (100, 0, 0) that is about 4.8e-5, while one float step there is about 7.6e-6. A target one step away turns the node today and will leave it alone afterwards, whereas a target 0.01 away still turns it. A fixed distance would be simpler, but it would be too coarse for small scenes and useless at large coordinates.

That tolerance is a visible change, so I keep it small. At 100000 it is a little under 0.05, where the world coordinates can only describe the offset in about six steps anyway. It is measured on world coordinates only, so it does not account for large local offsets that cancel on the way up. The exact case does not depend on that, because both sides of the subtraction then hold identical numbers.

I considered inverting only the combined matrix of the parents, which would keep the node's own scale out of the calculation. That would also stop a singular local matrix from throwing, and lookAt is documented to throw "Zero determinant" whenever the global matrix is singular. I keep the inverse of the global matrix, and I compute it before the position check, so a singular node throws even when the target is its own position, as it does now.

The comparison keeps the negated form, so a NaN coordinate in the target still ends in an early return. The length check after the conversion also stays, because a large parent scale can shrink a tiny offset until its squared length underflows to 0, and normalize does not guard against a zero vector. For an unparented node at (1, 2, 3) with no rotation or scale and a target at (1, 2, 5), both versions arrive at (0, 0, 2) and the same f of (0, 0, 1).

A test should place a node under a rotated, scaled and translated parent, pass getGlobalTransform().getBase() as the target, and require localMatrix to be unchanged. A second one should repeat this with a target one float step away. A third should aim at a target one unit away from a node far from the origin and compare the world direction of the negative z axis with the expected one. The existing guarantee of a throw on a singular node deserves a check with the target at the node's own position.

@@ -1,7 +1,9 @@
 // Transform: matrix accumulation during scene passes, global matrices and lookAt.
 #include "scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/EventName.h"
 #include "scene/SceneEvents.h"
@@ -46,6 +48,10 @@
 // Below this fraction of |up| the cross product of the view and up is taken as zero.
 constexpr float SIDE_EPSILON = 1e-5f;
 
+// Two positions closer than this fraction of their largest coordinate differ by rounding only:
+// a few float steps, enough for the same matrices multiplied in another order.
+constexpr float POSITION_EPSILON = 4 * std::numeric_limits<float>::epsilon();
+
 // The world axis least aligned with the unit vector `v`.
 Vector3 furthestAxis(Vector3 v) {
     float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
@@ -54,18 +60,41 @@
     return Vector3(0, 0, 1);
 }
 
+// The magnitude of the largest coordinate of `v`, which sets the rounding step of a position.
+float largestCoordinate(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Whether two positions are the same up to rounding. A NaN coordinate counts as the same, as
+// it gives no direction either.
+bool samePosition(Vector3 a, Vector3 b) {
+    float rounding = POSITION_EPSILON * std::max(largestCoordinate(a), largestCoordinate(b));
+    return !(length(a - b) > rounding);
+}
+
+// `matrix` applied to a direction: its axes act on it, its translation does not.
+Vector3 carryDirection(const Matrix4x4& matrix, Vector3 direction) {
+    Vector4 carried = matrix.translateVector(Vector4(direction.x, direction.y, direction.z, 0));
+    return Vector3(carried.x, carried.y, carried.z);
+}
+
 }  // namespace
 
 void Transform::lookAt(Vector3 target, Vector3 up) {
-    Vector3 position = localMatrix.getBase();
+    Matrix4x4 global = getGlobalTransform();
     // The target arrives in world coordinates; the axes are set in the parent's. local * G^-1
     // is the inverse of the parents' combined matrix (G = parents * local), which brings the
-    // target into the parent's space whatever rotation or scale the parents or this node carry.
-    Matrix4x4 toParent = getGlobalTransform().invert();
+    // view into the parent's space whatever rotation or scale the parents or this node carry.
+    // Inverted before anything else, so a singular node throws for every target.
+    Matrix4x4 toParent = global.invert();
     toParent.mult(localMatrix, false);
-    Vector3 t = toParent.translateVector(target);
-    Vector3 toTarget = t - position;
     // Looking at its own position gives no direction: the orientation stays as it is.
+    Vector3 position = global.getBase();
+    if (samePosition(target, position)) return;
+    // Subtracted in world coordinates and carried over as a direction: the translations of the
+    // parents never enter the sum, so their rounding cannot turn the view.
+    Vector3 toTarget = carryDirection(toParent, target - position);
+    // A large parent scale can still shrink a tiny offset to nothing.
     if (!(length(toTarget) > 0)) return;
     Vector3 f = normalize(toTarget);
     Vector3 side = cross(f, up);
